When the program ends in the middle of a drag test, for instance because it crashes, the checks do not say so. They report that the window is in the wrong place or that the program does not answer, and they still wait for a snap or an answer that cannot come. A failed drop should state that the program has ended and include what it wrote, and the checks should stop asking an ended program for answers. While the program is still running, results and messages should stay as they are.

The checks here treat a program that has ended like a slow one. `snaps` waits for `isSo`, which needs the window to be at `wanted` and the matching request to have been made. If the program dies after the release but before it places the window, `isSo` can never become true. The wait then runs to its deadline, which is 20 seconds in `Deadline::usual()`, and the final message only says where the window is, where it should be and what the window system was asked for. That reads like a geometry bug, although the real event is a crash.

The other paths are vague in a different way. If the program dies after placing the window, `isSo` holds and `desk().settle()` presumably fails, so the message is "the program does not answer". `isLeftAlone` gives the same text whenever its settle fails. That sentence is also what a hung program produces, and a hang and a crash send a developer to different places. `expectDrop` says even less, because `prepare` and `grip` return plain booleans and a failed `ASSERT_TRUE` on them carries no explanation.

The desk already offers what is needed. `SessionDesk::program()` returns the `LumatileProcess`, whose `isRunning()` tells whether it is alive and whose `output()` returns what it wrote to standard output and error. For a crash, and especially for a sanitizer report, that output is the most useful thing a failed test can show. I put the question and its wording into three small functions local to this file: `hasEnded` for the conditions, `endOf` for the text, and `noAnswer` for the failure shared by `snaps` and `isLeftAlone`. The existing sentence about not answering stays for a program that still runs.

In `snaps` the wait has to end on either of two events, so its condition becomes `isSo() || hasEnded(desk())`. The result of that wait no longer means by itself that the window has arrived, so I look at `hasEnded` right after it and return a failure if the program is gone. Past that point a true result can only come from `isSo`, because an ended program does not start running again by itself. The settle and the second look at `isSo` therefore keep their meaning. A wait that times out with a live program still skips the settle and reaches the old message.

Take a window at 700x450+40+480, a wanted frame of 960x1080+0+0, and a program that crashes on the release. At present the check waits until the deadline and reports "the window is at 700x450+40+480 instead of 960x1080+0+0, the window system was asked for nothing". With the new condition the wait can finish once the end is noticed, and the message becomes "the window is at 700x450+40+480 and the program has ended, its output:" followed by that output. I keep the frame in the message because it shows whether the crash came before or after the snap.

How soon the wait notices the end depends on `waitUntil`, which looks at its condition whenever something happens on the desktop. A dying program closes its connection to the window system, and that probably causes such an event, but this still has to be checked on each session. The correct message does not depend on it: `hasEnded` is asked again after the wait whatever the wait returned, so in the worst case the check is as slow as today and still names the cause.

`prepare` matters because `EveryEdgeTest` performs many drops and a failed one does not stop the following ones. After a crash, each later drop would ask the dead program to settle again, probably waiting out another deadline each time. Asking `hasEnded` first makes `answered` false without that wait. I do not return early, since the comment above the function promises that placing and forgetting happen even on failure, and that should stay true. The result is still false, as a settle without a program cannot succeed.

I considered changing `prepare` and `grip` to return `testing::AssertionResult`, but their return types are declared in the header and tests use them directly. Streaming `endOf(desk())` into the two assertions in `expectDrop` gives the explanation without touching any signature. `endOf` returns an empty string while the program runs, so an ordinary failure of `prepare` or `grip` prints nothing extra. I leave `grip` itself alone, because it is the window manager that moves a window by its title bar, and a missing program does not by itself mean that the window fails to follow.

Two edge cases concern the text. A program can end without writing anything, and a message that announces output and then shows none would confuse, so `endOf` says "the program has ended without a word" in that case. A program can also end during the settle, after `hasEnded` has already said no. `noAnswer` asks again when it builds its message, so that late end is named too.

No passing check should turn into a failing one. `snaps` and `isLeftAlone` both need an answer from the program in the normal course, and an ended program cannot give one. A test that pins this down would end the program after a `grip`, let go, and expect `snaps` to fail with a message that contains "the program has ended". A second one would expect the same text from `isLeftAlone`, and a third that `prepare` returns false while the window still gets to the requested frame.

@@ -4,12 +4,40 @@
  * program after its press. One drop goes prepare, grip, move, let go, then snaps or isLeftAlone.
  * The order matters: prepare forgets earlier requests and highlights, so the checks after it judge
  * only the drag that follows.
+ * A program that ends on the way is a case of its own: the checks do not ask it for answers any
+ * more, and their messages say that it has ended and what it wrote.
  */
 #include "tests/desktop/dragging/SessionDragTest.h"
 
 #include <string>
 
 namespace lumatile::desktop {
+
+namespace {
+
+/// Whether the program is gone, so that no answer comes from it, however long a check waits.
+bool hasEnded(SessionDesk& desk) {
+    return !desk.program().isRunning();
+}
+
+/// For messages: that the program has ended, and what it wrote until then.
+/// @return empty while it runs
+std::string endOf(SessionDesk& desk) {
+    if (!hasEnded(desk)) {
+        return {};
+    }
+    const std::string output = desk.program().output();
+    return output.empty() ? "the program has ended without a word"
+                          : "the program has ended, its output:\n" + output;
+}
+
+/// The failure of a check that got no answer: a program that hangs is told from one that is gone.
+testing::AssertionResult noAnswer(SessionDesk& desk) {
+    const std::string end = endOf(desk);
+    return testing::AssertionFailure() << (end.empty() ? "the program does not answer" : end);
+}
+
+}  // namespace
 
 void SessionDragTest::start(const MonitorLayout& layout, const std::optional<std::size_t>& panel) {
     SessionDesk::Setup setup;
@@ -26,9 +54,10 @@
 }
 
 // Both the settle and the wait for the hidden highlight are done before the result, so placing and
-// forgetting happen even when one of them fails.
+// forgetting happen even when one of them fails. A program that has ended is not asked to settle:
+// in a loop of drops, each one after a crash would wait for it again.
 bool SessionDragTest::prepare(const PixelRect& frame) {
-    const bool answered = desk().settle(window());
+    const bool answered = !hasEnded(desk()) && desk().settle(window());
     window().place(frame);
     const bool isQuiet = highlight().waitUntilHidden();
     desk().forget();
@@ -50,11 +79,17 @@
         // `wanted`.
         return window().isAt(wanted) && window().asked(window().frame()) == wanted;
     };
-    // If the wait times out, settle is skipped and the check below reports where the window is. If
-    // it succeeds, the program must still answer before the state is checked again, since it may
-    // move the window once more when done.
-    if (desk().waitUntil(isSo) && !desk().settle()) {
-        return testing::AssertionFailure() << "the program does not answer";
+    // Without the program the window never gets there, so its end ends the wait too.
+    const bool isDecided = desk().waitUntil([&] { return isSo() || hasEnded(desk()); });
+    if (hasEnded(desk())) {
+        return testing::AssertionFailure()
+               << "the window is at " << window().frame() << " and " << endOf(desk());
+    }
+    // If the wait timed out, settle is skipped and the check below reports where the window is. If
+    // the window has come, the program must still answer before the state is checked again, since
+    // it may move the window once more when done.
+    if (isDecided && !desk().settle()) {
+        return noAnswer(desk());
     }
     if (isSo()) {
         return testing::AssertionSuccess();
@@ -66,8 +101,9 @@
 }
 
 testing::AssertionResult SessionDragTest::isLeftAlone(SessionWindow& window) {
-    if (!desk().settle()) {
-        return testing::AssertionFailure() << "the program does not answer";
+    // A window is not left alone by a program that is gone: nobody was there to touch it.
+    if (hasEnded(desk()) || !desk().settle()) {
+        return noAnswer(desk());
     }
     // The loop returns at once, so only the first request that is not a placement is reported.
     for (const std::string& other : window.otherThanPlaces()) {
@@ -83,8 +119,9 @@
     // The ASSERTs below leave only this helper, so a failed prepare or grip skips this drop while
     // the calling loop goes on.
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    ASSERT_TRUE(prepare(from));
-    ASSERT_TRUE(grip());
+    // Both only say yes or no; where the program has ended, that is the likely reason for a no.
+    ASSERT_TRUE(prepare(from)) << endOf(desk());
+    ASSERT_TRUE(grip()) << endOf(desk());
     hand().moveTo(x, y);
     hand().letGo();
     EXPECT_TRUE(snaps(becomes));
